The still-picture tests that run on the recording device compare material names only. They check which meshes go into the kept picture and whether it is copied, but not whether what a frame ends up showing is right. A picture taken with an old colour, pose, camera view or light would pass as long as the names match. Make every frame those tests render prove that it shows the same as drawing the whole scene afresh. Also cover swapped meshes and materials, scenery that stops being static, a light switched off, a turned screen, and changes arriving in mixed rhythms.

The recording device in these tests keeps two lists of names. When `capturing` is true, `Draw` pushes `command.material->name()` into `taken`, and otherwise it forwards to `RecordingDevice::Draw`. `DrawStill` only sets `copied`. So the device knows that a picture was taken and that it was copied, but it knows nothing about what the picture looks like.

That leaves a hole in the promise the tests exist for, which is that a stale picture is never shown. Staleness is a matter of values: a colour, a pose, a camera matrix, a light's intensity. Suppose the renderer retakes the picture after the board is recoloured, but hands the device a command built from old data. `taken` still reads Board and Wall, `copied` is still true, and every check based on those two fields is satisfied.

The fix is to let the device model the screen. `picture` holds what the kept picture contains and survives from frame to frame, as the real one does. `shown` holds what the current frame has put on the screen. A view that clears to a solid colour resets `shown` to its background, a live draw appends to it, and `DrawStill` replaces it with `picture`, because the copy covers the whole view.

Each entry has to be a snapshot, not a pointer. A stored `Material*` would read the new colour after a change, so an old picture would look fresh. I therefore turn each draw into text at the moment it happens: material name, mesh id and version, model matrix, colour and tint, texture id and version, view and projection, ambient colour and lights. Text also gives a readable failure, since gtest prints vectors of strings in full, whereas a struct would need its own printer.

Floats need care in text. The default stream precision is six significant digits, which can merge two nearby values. Nine digits are enough to tell any two different floats apart, so `DescribeDraw` and `DescribeBackground` both set `precision(9)`. Both sides of the comparison come from the same scene through the same renderer code, so I expect exact equality and need no tolerance.

Next I need something to compare with. Writing the expected values by hand in every test would be long and would repeat the scene setup. The renderer already has a reference mode: a device whose `CanKeepStill` returns false gets everything drawn every frame. So `StillDevice` takes a constructor argument, and the fixture holds a second device built with false. That device has its own `SceneRenderer`, because the renderer remembers the last signature and the kept picture between frames, and sharing one would disturb the behaviour under test.

I put the comparison inside the fixture's `Render`. Every test that uses this fixture already calls it, directly or through `Settle`, so they all gain the check without being rewritten, and a test added later cannot forget it. The alternative is a separate helper called only from the invalidation test, but then moving cameras and backdrop cameras would stay unchecked by value.

Order must not count. A full draw issues Dart, Board, Wall, while a frame with the picture has Board and Wall first and Dart afterwards. With opaque meshes and a depth test both give the same result, so I sort both lists before comparing. Sorting keeps duplicates, so a mesh that is both in the picture and drawn live still fails.

Take the first two frames of the basic scene. Today the first frame yields three names in `draws`, and the second yields `taken` with Board and Wall, `copied` true and Dart drawn. With the model, the first frame's `shown` has four entries: the background and three meshes. On the second frame `picture` receives the background, Board and Wall, `DrawStill` copies those three entries into `shown`, and Dart makes four again. The reference device has the same four entries in another order, so the frame passes.

Now take a settled scene whose board turns green, and imagine a renderer that retakes the picture with the old colour. The present checks see Board and Wall in `taken` and pass. With the new comparison, the board's entry in `shown` carries the old colour, while the reference entry carries 0 1 0 1, so `EXPECT_EQ` fails and prints both lines. A picture captured from the previous camera position fails the same way, through the view matrix in each mesh's entry.

A comparison can also pass because both sides are empty. `Render` therefore expects more than one entry from the reference device, meaning at least one mesh besides the background. I also add a test that the reference device is never asked to take a picture, copy one or lay depth, and that it receives three draws on each frame. If that stopped being true, the comparison would no longer be against a full draw.

The list of changes has gaps of its own. It reshapes a mesh in place but never replaces it, and it recolours a material but never assigns another one. It dims the light but never removes it. I add those three, plus a board that stops being static and a screen whose width and height are swapped. `MeshRenderer` documents that a change of mesh, material, lights or camera retakes the picture. The turned screen should do so through the projection, since the aspect ratio probably comes from the size passed to `Render`. The fixture needs `width_` and `height_` as members for that case.

Single changes from a settled state do not cover sequences. One new test moves the camera away for a frame, recolours the board meanwhile and comes back, so the view matches the old picture but the colour does not. Another runs 60 frames in which the dart moves on every frame and the board, camera, wall colour and light change every 5, 7, 11 and 13 frames. It leaves open which frames are copied, because that is a policy other tests already pin, but it requires at least one copy so that the loop really exercises the picture.

One assumption deserves care: the lighting of a captured draw is read from the device's last `BeginView`, because `BeginStill` receives only a view. A device needs the lights before it can shade anything into the picture, so the renderer almost certainly begins the view first. The missing standard includes come along too, since `std::find` is already used here and I now also need `std::sort`, `std::swap` and string streams.

@@ -1,10 +1,16 @@
 // The still picture of static scenery: kept while nothing in it changes,
 // never shown once anything in it has. First what the scene renderer asks
-// of a device that can keep one, then the picture a real GL window shows.
+// of a device that can keep one, with every frame compared to the one a
+// device that keeps none shows; then the picture a real GL window shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -27,27 +33,95 @@
 using engine::MeshRenderer;
 using engine::Vec3;
 
-// Records what goes into the kept picture and how it is used.
+void Put(std::ostream& out, const Color& c) { out << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << ' '; }
+
+void Put(std::ostream& out, const engine::Mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) out << m[column][row] << ' ';
+  }
+}
+
+std::string DescribeBackground(const engine::ViewSetup& view) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "background ";
+  Put(out, view.clearColor);
+  return out.str();
+}
+
+// A draw as text: the mesh, its pose and material, and the view and lights
+// it is drawn with. The values are those at the time of the draw, so a
+// picture described this way does not follow later changes.
+std::string DescribeDraw(const engine::DrawCommand& command, const engine::ViewSetup& view,
+                         const engine::LightingSetup& lighting) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const engine::Material& material = *command.material;
+  out << material.name() << ": mesh " << command.mesh->id() << " version " << command.mesh->version() << ", model ";
+  Put(out, command.model);
+  out << ", colour ";
+  Put(out, material.color);
+  Put(out, command.tint);
+  if (material.mainTexture) {
+    out << ", texture " << material.mainTexture->id() << " version " << material.mainTexture->version();
+  }
+  out << ", view ";
+  Put(out, view.view);
+  Put(out, view.projection);
+  out << ", ambient ";
+  Put(out, lighting.ambient);
+  for (int i = 0; i < lighting.lightCount; ++i) {
+    const engine::LightSetup& light = lighting.lights[i];
+    out << ", light " << light.position.x << ' ' << light.position.y << ' ' << light.position.z << ' '
+        << light.position.w << ' ' << light.range << ' ';
+    Put(out, light.color);
+  }
+  return out.str();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Records what goes into the kept picture, how it is used, and what each
+// frame then shows. Made with false, it is a device that keeps no picture.
 class StillDevice : public render_test::RecordingDevice {
  public:
-  bool CanKeepStill() const override { return true; }
+  explicit StillDevice(bool keepsStill = true) : keeps(keepsStill) {}
+  bool CanKeepStill() const override { return keeps; }
   void BeginFrame(int w, int h) override {
     RecordingDevice::BeginFrame(w, h);
     taken.clear();
     depth.clear();
+    shown.clear();
     copied = false;
     capturing = false;
   }
-  void BeginStill(const engine::ViewSetup&) override { capturing = true; }
+  void BeginView(const engine::ViewSetup& view, const engine::LightingSetup& light) override {
+    RecordingDevice::BeginView(view, light);
+    if (view.clearFlags == engine::CameraClearFlags::SolidColor) shown.assign(1, DescribeBackground(view));
+  }
+  void BeginStill(const engine::ViewSetup& view) override {
+    capturing = true;
+    stillView = view;
+    picture.assign(1, DescribeBackground(view));
+  }
   void EndStill() override { capturing = false; }
   void Draw(const engine::DrawCommand& command) override {
     if (capturing) {
       taken.push_back(command.material->name());
+      picture.push_back(DescribeDraw(command, stillView, lighting));
     } else {
       RecordingDevice::Draw(command);
+      shown.push_back(DescribeDraw(command, views.back(), lighting));
     }
   }
-  void DrawStill(const engine::PixelRect&) override { copied = true; }
+  // The copy covers the whole view, whatever was there.
+  void DrawStill(const engine::PixelRect&) override {
+    copied = true;
+    shown = picture;
+  }
   void DrawDepth(const engine::DrawCommand& command, const engine::PixelRect& clip) override {
     depth.push_back(command.material->name());
     lastClip = clip;
@@ -55,6 +129,10 @@
 
   std::vector<std::string> taken;  // drawn into the picture this frame
   std::vector<std::string> depth;  // depth laid this frame
+  std::vector<std::string> picture;  // what the kept picture holds, from frame to frame
+  std::vector<std::string> shown;    // what this frame has put on the screen
+  engine::ViewSetup stillView;       // the view the picture was taken with
+  const bool keeps;
   bool copied = false;
   bool capturing = false;
   engine::PixelRect lastClip;
@@ -76,7 +154,15 @@
     return render_test::AddQuad(name, z, size, isStatic);
   }
 
-  void Render() { renderer_.Render(device_, 1080, 1920); }
+  // Renders a frame, and the same frame drawn whole: both must show the same.
+  void Render() {
+    renderer_.Render(device_, width_, height_);
+    plainRenderer_.Render(plainDevice_, width_, height_);
+    EXPECT_GT(plainDevice_.shown.size(), 1u) << "no mesh to compare";
+    // Opaque meshes may be drawn in any order.
+    EXPECT_EQ(Sorted(device_.shown), Sorted(plainDevice_.shown)) << "the frame differs from one drawn whole";
+  }
+  void TurnScreen() { std::swap(width_, height_); }
   // Renders until the picture is kept and used (two frames alike, then one more).
   void Settle() {
     for (int i = 0; i < 3; ++i) Render();
@@ -92,6 +178,11 @@
   engine::Runtime runtime_;
   engine::SceneRenderer renderer_;
   StillDevice device_;
+  // Draws every frame whole, for comparison; a renderer remembers its picture, so it has its own.
+  engine::SceneRenderer plainRenderer_;
+  StillDevice plainDevice_{false};
+  int width_ = 1080;
+  int height_ = 1920;
   Camera* camera_ = nullptr;
   engine::Light* light_ = nullptr;
   MeshRenderer* wall_ = nullptr;
@@ -186,6 +277,47 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// What every frame is compared to is really drawn whole.
+TEST_F(StillPicture, ADeviceThatKeepsNoPictureIsAskedForNone) {
+  for (int i = 0; i < 4; ++i) {
+    Render();
+    EXPECT_TRUE(plainDevice_.taken.empty());
+    EXPECT_FALSE(plainDevice_.copied);
+    EXPECT_TRUE(plainDevice_.depth.empty());
+    EXPECT_EQ(plainDevice_.draws.size(), 3u);
+  }
+}
+
+// Back at the view of the first picture, but the board was recoloured meanwhile.
+TEST_F(StillPicture, AViewComeBackToShowsWhatChangedWhileItWasAway) {
+  Settle();
+  camera_->transform()->set_position(Vec3(0.5f, 0.0f, -5.0f));
+  Render();
+  board_->sharedMaterial->color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+  camera_->transform()->set_position(Vec3(0.0f, 0.0f, -5.0f));
+  Render();
+  Render();
+  EXPECT_TRUE(device_.copied);
+}
+
+// Changes at different rhythms, so that they fall on held frames, on
+// frames that take a picture and on each other.
+TEST_F(StillPicture, ChangesInMixedRhythmsShowOnTheFrameTheyHappen) {
+  int copies = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float step = 0.01f * frame;
+    dart_->transform()->set_position(Vec3(step, 0.0f, -1.0f));
+    if (frame % 5 == 0) board_->transform()->set_position(Vec3(step, 0.0f, 1.0f));
+    if (frame % 7 == 0) camera_->transform()->set_position(Vec3(0.0f, step, -5.0f));
+    if (frame % 11 == 0) wall_->sharedMaterial->color = Color(step, 0.0f, 1.0f, 1.0f);
+    if (frame % 13 == 0) light_->intensity = 1.0f + step;
+    Render();
+    copies += device_.copied ? 1 : 0;
+  }
+  EXPECT_GT(copies, 0) << "the picture was never used";
+}
+
 struct SceneryChange {
   const char* name;
   void (*apply)(StillPicture& test, MeshRenderer& board, Camera& camera, engine::Light& light);
@@ -236,6 +368,17 @@
                         b.mesh->vertices[0].position.x -= 0.1f;
                         b.mesh->MarkChanged();
                       }},
+        SceneryChange{"SceneryMeshSwapped",
+                      [](StillPicture&, MeshRenderer& b, Camera&, engine::Light&) {
+                        b.mesh = engine::shapes::Quad(1.0f, 1.0f);
+                      }},
+        SceneryChange{"SceneryMaterialSwapped",
+                      [](StillPicture&, MeshRenderer& b, Camera&, engine::Light&) {
+                        b.sharedMaterial = std::make_shared<engine::Material>("Board");
+                        b.sharedMaterial->color = Color(0.0f, 0.0f, 1.0f, 1.0f);
+                      }},
+        SceneryChange{"SceneryNoLongerStatic",
+                      [](StillPicture&, MeshRenderer& b, Camera&, engine::Light&) { b.isStatic = false; }},
         SceneryChange{"SceneryAppeared",
                       [](StillPicture& t, MeshRenderer&, Camera&, engine::Light&) {
                         t.AddRenderer("Sign", 1.5f, 0.5f, true);
@@ -252,6 +395,10 @@
                       [](StillPicture&, MeshRenderer&, Camera& c, engine::Light&) { c.fieldOfView += 1.0f; }},
         SceneryChange{"LightDimmed",
                       [](StillPicture&, MeshRenderer&, Camera&, engine::Light& l) { l.intensity *= 0.5f; }},
+        SceneryChange{"LightSwitchedOff",
+                      [](StillPicture&, MeshRenderer&, Camera&, engine::Light& l) { l.gameObject()->SetActive(false); }},
+        SceneryChange{"ScreenTurned",
+                      [](StillPicture& t, MeshRenderer&, Camera&, engine::Light&) { t.TurnScreen(); }},
         SceneryChange{"BackgroundRecoloured",
                       [](StillPicture&, MeshRenderer&, Camera& c, engine::Light&) {
                         c.backgroundColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
